The check that stops sources from writing a heading row as a bare number works from a fixed list of row numbers kept in the test itself. If core/FigureCodes.h gains a row outside that list, a source can write the number bare and the check stays silent. The check should look for the rows that the header currently defines, with no second list to maintain. The tests should also fail when one group of heading rows names the same number twice, because a second name would split the uses of that row.

`BareHeadingRows` decides what counts as a heading row through the second capture group of its regular expression, which spells out 1001 to 1014 and 2001 to 2004. The rest of the expression describes the context in which a number is meant as a heading row: after an `fc::` code, compared with `nIGDID` or `id`, at the start of an `IN` list, or after `BETWEEN`. The context belongs to the scanner, but the numbers are a copy of what core/FigureCodes.h already defines. Nothing ties this copy to the header.

The consequence is a silent gap. Suppose the header gains a row 1015 and some source writes `nIGDID == 1015`. The present expression accepts `101[0-4]` only, so it finds no match and returns an empty list, and `NoSourceWritesAHeadingRowBare` passes. Its failure message tells the author to use the constant of core/FigureCodes.h, yet in this case it never appears. With the rows taken from the header, the same text gives `1015@1`.

`KnownCodes` already shows the right pattern: it reads FigureCodes.h and returns the set that the scanner then looks for. I follow it with `KnownRows`, and `BareHeadingRows` takes the set as a parameter, just as `BareCodes` takes its codes. The alternative is to widen the expression to something like any four-digit number beginning with 10 or 20. That would start to report numbers that are not heading rows, and it would still be a guess about the header.

The expression now captures any run of digits in a heading context, and the loop skips a number that is not in the set. The trailing `\b` stays, so a number is still compared as a whole and 10010 is not mistaken for 1001. More matches are consumed than before, for example `id = 5`, but a match ends at its number and no other heading context can begin inside it. A match that is skipped therefore cannot hide a later one.

The set has to be the same today, otherwise the check over the sources could change its result. The row namespaces of the header define 1001 to 1014 without a gap, since the stores rows use all fourteen, and the separators of the stock rows give 2001 to 2004. These are exactly the numbers of the old expression. For `return r.nIGDID == 1006 || r.nIGDID != 1008;` both forms therefore give `1006@1 1008@1`, and `setColWidth(c, 1000)` still gives nothing because it has no heading context.

Reading the header needs some care about which integers count. `HeadingRows` takes only the `constexpr int` definitions that stand inside a namespace whose name ends in `Rows`, and it forgets the namespace at a line that starts with a closing brace. An integer constant placed directly in `fc` is then not treated as a row. `FirstHeadingRow` is such a constant; leaving it out costs nothing, because 1001 is also defined by the row groups. The reader is line-based and expects one definition per line, which is how the header is written.

Once the namespace, name and number of each row are available, a second check is cheap. `FigureCodesHasEveryCodeOnce` already argues that a second name for a code would split its uses, and the same holds for a row within its group. `FigureCodesHasEveryHeadingRowOnce` groups the names by namespace and number and expects one name each. The namespace has to be part of the key, because the same number deliberately names a different line under each code. No group of the header repeats a number at present, so this holds as the program stands.

A set read from a file brings a new risk: if the reader stops recognising the definitions, the set becomes empty and the check over the sources passes without checking anything. The new uniqueness test therefore also expects the set to contain `fc::StoresRows::OtherImported` and `fc::StockInHandRows::Separator4`, which are the last rows of the two ranges. A change in the header's layout that defeats the reader then fails there.

The existing table of scanner cases should keep its full strength, so I run it against the rows of the real header. A small handwritten set could easily leave out a number such as 1005, and the case that expects `sumOfRows(rows, 1005)` to pass would then prove nothing. The expected strings in the table do not need to change.

The behaviour that is really new needs a header with other numbers, so one test uses a short header text of its own. It has rows 1015 and 3001 in a group, and the constants 1001 and 1016 outside it. The test pins that only the two rows of the group are read, and that `nIGDID == 1015; nIGDID == 1016;` followed by a line with `nIGDID IN (3001)` gives `1015@1 3001@2`. Under the old expression that text gives nothing at all.

@@ -87,6 +87,32 @@
     return codes;
 }
 
+// A fixed heading row as FigureCodes.h defines it: its group (the namespace), its name and its number.
+struct HeadingRow {
+    QString space, name, row;
+};
+
+// The heading rows of the header's text: the integers defined in its namespaces named ...Rows.
+QList<HeadingRow> HeadingRows(const QString& header) {
+    static const QRegularExpression ns("^namespace (\\w+Rows) \\{"), def("constexpr int (\\w+) = (\\d+);");
+    QList<HeadingRow> rows;
+    QString space;
+    for (const QString& line : header.split('\n')) {
+        if (const auto m = ns.match(line); m.hasMatch()) space = m.captured(1);
+        if (line.startsWith('}')) space.clear();
+        if (const auto m = def.match(line); m.hasMatch() && !space.isEmpty())
+            rows.push_back({space, m.captured(1), m.captured(2)});
+    }
+    return rows;
+}
+
+// The known heading rows: every number that a group of FigureCodes.h defines.
+QSet<QString> KnownRows(const QString& root) {
+    QSet<QString> rows;
+    for (const HeadingRow& r : HeadingRows(ReadText(root + "/src/core/FigureCodes.h"))) rows.insert(r.row);
+    return rows;
+}
+
 // The codes a literal writes down bare: the whole literal, or a quoted value inside SQL text.
 QStringList BareCodes(const QString& literal, const QSet<QString>& codes) {
     QStringList found;
@@ -126,13 +152,14 @@
 // Fixed heading rows written as bare numbers where a heading row is meant: right after a detail code,
 // compared with an nIGDID (in C++ or in SQL text), or bounding a range of them. Other numbers near 1000
 // (scratch rows, RecID = nIGDID - 1000, widths) are not heading rows and pass.
-QStringList BareHeadingRows(const QString& code) {
+QStringList BareHeadingRows(const QString& code, const QSet<QString>& rows) {
     static const QRegularExpression bare(
         "(fc::\\w+\\s*,\\s*|\\b(?:nIGDID|id)\\s*(?:==|!=|<=|>=|=|<|>)\\s*|\\bnIGDID\\s+(?:NOT\\s+)?IN\\s*\\(\\s*|"
-        "\\bBETWEEN\\s+)(100[1-9]|101[0-4]|200[1-4])\\b");
+        "\\bBETWEEN\\s+)(\\d+)\\b");
     QStringList found;
     for (auto it = bare.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
+        if (!rows.contains(m.captured(2))) continue;
         found << QString("%1@%2").arg(m.captured(2)).arg(code.left(m.capturedStart()).count('\n') + 1);
     }
     return found;
@@ -163,6 +190,20 @@
         if (const auto m = ns.match(line); m.hasMatch()) space = m.captured(1);
         if (const auto m = def.match(line); m.hasMatch()) names[space + ":" + m.captured(2)] << m.captured(1);
     }
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " is named "
+                                        << it.value().join(", ").toStdString();
+}
+
+// One constant per row within a group; the same number names a different line in another group.
+TEST(FigureCodesTest, FigureCodesHasEveryHeadingRowOnce) {
+    const QString root = QDir::cleanPath(QStringLiteral(QYL_TESTS_DIR) + "/..");
+    const QSet<QString> rows = KnownRows(root);
+    EXPECT_TRUE(rows.contains(QString::number(fc::StoresRows::OtherImported)));
+    EXPECT_TRUE(rows.contains(QString::number(fc::StockInHandRows::Separator4)));
+    QMap<QString, QStringList> names;
+    for (const HeadingRow& r : HeadingRows(ReadText(root + "/src/core/FigureCodes.h")))
+        names[r.space + ":" + r.row] << r.name;
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " is named "
                                         << it.value().join(", ").toStdString();
@@ -200,16 +241,37 @@
         {"double(id - 1000); r.RecID < 1000; ValueMatrix(row, 1) > 1000; setColWidth(c, 1000);", ""},
         {"// nIGDID == 1003 in a comment\n/* fc::Sales, 1001 */", ""},
     };
+    const QSet<QString> rows = KnownRows(QDir::cleanPath(QStringLiteral(QYL_TESTS_DIR) + "/.."));
     for (const Case& c : cases)
-        EXPECT_EQ(BareHeadingRows(WithoutComments(c.src)).join(' ').toStdString(), c.found) << c.src;
+        EXPECT_EQ(BareHeadingRows(WithoutComments(c.src), rows).join(' ').toStdString(), c.found) << c.src;
+}
+
+TEST(FigureCodesTest, TheHeadingScannerLooksForTheRowsTheHeaderDefines) {
+    const QString header =
+        "inline constexpr int FirstHeadingRow = 1001;\n"
+        "namespace StoresRows {  // a comment\n"
+        "inline constexpr int Opening = 1015;\n"
+        "inline constexpr int Heading = 3001;  // a comment\n"
+        "}  // namespace StoresRows\n"
+        "inline constexpr int Limit = 1016;\n";
+    QStringList seen;
+    QSet<QString> rows;
+    for (const HeadingRow& r : HeadingRows(header)) {
+        seen << QString("%1:%2=%3").arg(r.space, r.name, r.row);
+        rows.insert(r.row);
+    }
+    EXPECT_EQ(seen.join(' ').toStdString(), "StoresRows:Opening=1015 StoresRows:Heading=3001");
+    const QString src = "nIGDID == 1015; nIGDID == 1016;\nq(\"nIGDID IN (3001)\");";
+    EXPECT_EQ(BareHeadingRows(src, rows).join(' ').toStdString(), "1015@1 3001@2");
 }
 
 // A heading row written as its number hides which line of which code it is: every source names it
 // through the per-code constants of FigureCodes.h.
 TEST(FigureCodesTest, NoSourceWritesAHeadingRowBare) {
     const QString root = QDir::cleanPath(QStringLiteral(QYL_TESTS_DIR) + "/..");
-    ForEachSource(root, [](const QString& rel, const QString& text) {
-        for (const QString& hit : BareHeadingRows(WithoutComments(text)))
+    const QSet<QString> rows = KnownRows(root);
+    ForEachSource(root, [&](const QString& rel, const QString& text) {
+        for (const QString& hit : BareHeadingRows(WithoutComments(text), rows))
             ADD_FAILURE() << rel.toStdString() << ": heading row " << hit.toStdString()
                           << " (row@line) written bare; use its constant of core/FigureCodes.h";
     });
